The listing tests make an object vanish at three moments only: on the first attribute call, while a certificate's value is read, and while a key is converted with another key beside it. Missing are a later public key vanishing, a certificate vanishing before its CKA_ID is read, and a token whose single object vanishes, which should list as empty. Nothing checks either that an object missed by one listing is back in the next. Please cover these cases, with the logged text checked as well, so that a regression in skipping vanished objects is noticed.

The existing table cases simulate a vanished object by letting one numbered call of C_GetAttributeValue answer CKR_OBJECT_HANDLE_INVALID. Three of them do so, with Fault values 1, 7 and 5, and each expects the other objects to be listed and one message to be logged. That proves the skip works at those three points, but it says little about the reads between them.

The positions matter because the listing reads different things in sequence. The cases count two calls per read, with the public keys first, then each certificate's CKA_ID, then each certificate's value, then the conversion of keys that have no certificate. If the handling of a vanished object sits around each read separately, which is possible, one of those reads can lose it while the present three cases still pass.

Take the token with the RSA certificate and the RSA key under 01 and the EC key under 02. With the fault at call 1, the present case expects the certificate alone, followed by the EC key pair. With the fault at call 7, it expects both key pairs and no certificate. Calls 3 and 5 on the same token are not tried, although they hit the second public key and the certificate's CKA_ID read.

The two new cases on that token fill this in. A fault at call 3 falls on the EC key, so the listing has to be exactly one entry, CertificateWithKey with the RSA certificate's bytes. This shows that losing one key does not disturb the pairing of another. A fault at call 5 takes the certificate away before its CKA_ID is known, so both keys have to come out as KeyPair entries, the RSA key first. That is the same result as at call 7, but it is reached through an earlier read.

The other gap is the token that holds just one object. Every present fault case leaves at least one entry in the expected list, so none of them shows that a listing can end up empty after a skip rather than fail. I use a lone certificate with the fault at call 1, which is its CKA_ID read because there are no public keys to read before it. I also use a lone RSA key with the fault at call 3, which is the start of its conversion after the single pair of calls for the key. Both cases leave expected at its default, which is empty, and both still require the one logged message.

A table case makes a single listing, so it cannot show what happens afterwards. For that I write a separate test on a token with the RSA certificate and its key. The first listing has the fault at call 1 and must return the certificate as a plain Certificate. Then the hooks are reset, and the second listing must return the same certificate bytes as CertificateWithKey. A provider that remembered the key as gone, or kept its earlier answer, would fail on the type.

That test keeps one LogCapture over both listings and compares the whole list of texts with a single message. This pins down two things at once: the first listing reports the vanished object once, and the second one, which finds everything, logs nothing. The capture starts after start and addToken, so set-up cannot contribute messages. The hooks are also reset just before the fault is armed, so that call 1 is counted from the listing.

I considered replacing the individual cases with a loop that fails every call number in turn. It would be shorter, but it could only check loose properties, such as the listing not throwing, because the expected objects differ by position. Named cases state exactly which entries remain, and a failure names the situation. I also leave out a vanishing certificate that shares its CKA_ID with another one, since the result would then depend on how the remaining key is matched, and that is a separate question.

The message text now appears in three cases and would appear in eight places. I give it one name, kDisappeared, next to kOffCurvePoint, and the present cases use it too. The text itself is unchanged, so those three checks are as strict as before. It is a constexpr character array, so it is ready before the table's strings are built from it, whatever the order of initialization.

One detail decides where the new cases go. A comment in the call 7 case probably refers to the case that follows it, so I keep those two adjacent. The cases for calls 3 and 5 go before that pair, and the single-object cases go after it. What still has to be checked by running the suite is the call counting for the new positions. The three existing faults agree with two calls per read, and the new numbers rest on the same count.

@@ -67,6 +67,9 @@
 
 // A point of 65 bytes that is not on P-256.
 const std::string kOffCurvePoint = "044104" + std::string(128, '1');
+
+// Logged once for each object that is gone by the time the listing reads it.
+constexpr char kDisappeared[] = "Token object disappeared while objects were listed";
 
 // Each case's expected list also fixes the order: certificates come first, then key pairs, each
 // group in ascending CKA_ID order.
@@ -220,7 +223,28 @@
          },
      .expected = {{ObjectType::Certificate, Body::RsaCertificate}, {ObjectType::KeyPair, Body::EcKey}},
      .fault = Fault{1, CKR_OBJECT_HANDLE_INVALID},
-     .logged = {"Token object disappeared while objects were listed"}},
+     .logged = {kDisappeared}},
+    {.name = "LaterPublicKeyVanishingLeavesTheOtherPairJoined",
+     .objects =
+         [] {
+             // Call 3 opens the second pair: the EC key's read. The RSA key, read before it, still
+             // joins its certificate.
+             return json::array(
+                 {certificateObject("01", m().rsaCertificate), rsaPublicKeyObject("01"), ecPublicKeyObject("02")});
+         },
+     .expected = {{ObjectType::CertificateWithKey, Body::RsaCertificate}},
+     .fault = Fault{3, CKR_OBJECT_HANDLE_INVALID},
+     .logged = {kDisappeared}},
+    {.name = "CertificateVanishingBeforeItsIdIsReadLeavesItsKeyPair",
+     .objects =
+         [] {
+             // Call 5 opens the third pair: the certificate's CKA_ID read, after both key reads.
+             return json::array(
+                 {certificateObject("01", m().rsaCertificate), rsaPublicKeyObject("01"), ecPublicKeyObject("02")});
+         },
+     .expected = {{ObjectType::KeyPair, Body::RsaKey}, {ObjectType::KeyPair, Body::EcKey}},
+     .fault = Fault{5, CKR_OBJECT_HANDLE_INVALID},
+     .logged = {kDisappeared}},
     {.name = "CertificateVanishingBeforeItsValueIsReadLeavesItsKeyPair",
      .objects =
          [] {
@@ -232,12 +256,22 @@
          },
      .expected = {{ObjectType::KeyPair, Body::RsaKey}, {ObjectType::KeyPair, Body::EcKey}},
      .fault = Fault{7, CKR_OBJECT_HANDLE_INVALID},
-     .logged = {"Token object disappeared while objects were listed"}},
+     .logged = {kDisappeared}},
     {.name = "KeyVanishingWhileItIsConvertedIsLeftOut",
      .objects = [] { return json::array({rsaPublicKeyObject("01"), ecPublicKeyObject("02")}); },
      .expected = {{ObjectType::KeyPair, Body::EcKey}},
      .fault = Fault{5, CKR_OBJECT_HANDLE_INVALID},
-     .logged = {"Token object disappeared while objects were listed"}},
+     .logged = {kDisappeared}},
+    // With a single object on the token, its loss leaves an empty listing. The lone certificate
+    // goes at its CKA_ID read, the lone key at its type read.
+    {.name = "OnlyCertificateVanishingLeavesAnEmptyListing",
+     .objects = [] { return json::array({certificateObject("01", m().caCertificate)}); },
+     .fault = Fault{1, CKR_OBJECT_HANDLE_INVALID},
+     .logged = {kDisappeared}},
+    {.name = "OnlyKeyVanishingLeavesAnEmptyListing",
+     .objects = [] { return json::array({rsaPublicKeyObject("01")}); },
+     .fault = Fault{3, CKR_OBJECT_HANDLE_INVALID},
+     .logged = {kDisappeared}},
 };
 
 // Test names and failure messages show the case by its name.
@@ -312,6 +346,28 @@
     EXPECT_EQ(ids.size(), 4u);
     // The first listing's ids still find their objects.
     EXPECT_EQ(provider_->getObjectInfoEx(tid, first[0].id, "").state, Backend::Types::ObjectInfoEx::State::NoPrivateKey);
+}
+
+// The key cannot be read during the first listing only, so the second one has to pair it again.
+TEST_F(PkcsProviderTest, ObjectMissedByOneListingIsInTheNext) {
+    writeToken("token", kSerial, json::array({certificateObject("01", m().rsaCertificate), rsaPublicKeyObject("01")}));
+    start();
+    const auto tid = addToken(kSerialValue);
+
+    LogCapture log;
+    resetHooks_();
+    failCall_("C_GetAttributeValue", 1, CKR_OBJECT_HANDLE_INVALID);
+    const auto missed = provider_->getObjects(tid, "");
+    resetHooks_();
+    const auto complete = provider_->getObjects(tid, "");
+
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].type, ObjectType::Certificate);
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].type, ObjectType::CertificateWithKey);
+    EXPECT_EQ(complete[0].body, missed[0].body);
+    // One message for both listings: the second finds everything and logs nothing.
+    EXPECT_EQ(log.texts(), std::vector<std::string>{kDisappeared});
 }
 
 // Each thread lists its own token 20 times and compares the results with a listing made beforehand
